Rewrite how the log reader frames records and recovers after a bad terminator, so that its rules can be read from the code. Today the record's field positions and the recovery window are bare numbers, and two-byte words are assembled in two separate places. Whether a late terminator also brings an ErrorReading is decided from a counter that has already moved past the match. Anyone checking these rules against the logger's format has to redo the arithmetic. The layout and the window should be stated by name in one place. Events, their order, resume positions and decoded fields must stay as they are.

Three pieces of code here deal with the same 15-byte record, and each describes it in its own way. `decodeLogRecord` passes literal offsets such as 7, 9 and 11 to its lambdas. `next()` works from `p`, the record's end, and adds or subtracts 2, 10 and 12. `terminatorAt` bounds its read with `pos + 1`. None of this is wrong, but the format has to be reassembled from all three before a change to any of them can be trusted.

The recovery scan is the hardest part to read. The do/while loop increments `j` after every test, including the successful one, so `j` ends one past the terminator it found. The later comparison `j >= limit` and the resume position `j + 1` both depend on that shift. The comment above them has to work through several values of `j` to explain the outcome, which suggests that the variable holds the wrong quantity.

I want the loop to stop on the terminator's own position. A plain while loop does that: it advances `at` while `at` is still inside the window and `terminatorAt(at)` is false. Afterwards, `at` is either the match or one past the last position tried. The `found` flag is then unnecessary, because `at > last` says that nothing was found.

The off-by-one has to be carried over exactly. In the present code a match at position q leaves `j` at q + 1, and the extra warning requires q + 1 to be at least `p + 10`. So q must be at least `p + 9`, which is 24 from the record's start. The last position tried is `p + 10`, or 25. The late threshold is therefore one before the last position, and I define it as `kScanLast - 1`.

Take a record at 0 with a bad terminator, in 40 bytes of data, and let the first terminator of the window be at 20. The present loop leaves `j` at 21. Since 21 is below the limit of 25, there is no extra warning, and `pos_` becomes 22. In the new form `at` stops at 20, which is below 24, so nothing is queued, and 20 plus the terminator's two bytes is again 22.

Now move that terminator to 24. Today `j` ends at 25, `errorReading` is true, an ErrorReading is queued behind the FoundTermination, and reading resumes at 26. With the new comparison, 24 is at the late threshold, so the same pair of events comes out and `pos_` is 26 as well. At 23 the present `j` is 24 and the new `at` is 23. Both fall short of their thresholds, so only FoundTermination is given.

When nothing is found, the present code still sets `errorReading` to true but uses it only inside the found branch. I handle this case first and return: the event becomes ErrorReading, and `pos_` is the smaller of 27 and the data's size for a record at 0. With 40 bytes that is 27, and with 20 bytes it is 20. No event is queued on this path, either before or after.

The queued event is a copy of `event` with a different kind, so the copy must happen after the fields, index and offset are filled in. It does: `event.data` is decoded before the terminator is checked, and `pending_` is assigned only once the kind is FoundTermination. The order of these assignments within the branch stays the same.

I count every position from the record's first byte instead of keeping some relative to its end. The decoder already works that way, and it lets the scan start at `kTerminationAt`, the offset from which the terminator word is read. `p` then has one remaining use, the resume position after a good record, and `start + kLogRecordSize` says that directly. A static_assert ties the terminator's offset and size to `kLogRecordSize`, so the layout and the declared record size cannot drift apart unnoticed.

Two-byte words are currently built once in `wordAt` and again in the `word` lambda of `decodeLogRecord`. I move that arithmetic into a function local to this file that takes the data and a position. `wordAt` forwards to it, and the lambda only adds the record's offset. Making `decodeLogRecord` go through a `LogReader` would be another way, but it is a free function over a byte view, and building a reader just to fetch a word would be odd.

The decoded values follow from the same arithmetic. If bytes 5 and 6 of a record are 0x3C and 0x16, `DateStamp` is 0x163C with either version. If bytes 1 to 4 are 30, 15, 8 and 0, the two words are 0x0F1E and 0x0008, and the stamp passed to `setTimeStamp` is 0x00080F1E. The stamp is still made of two words, so I keep a comment giving the order of its four bytes.

The bound in `terminatorAt` deserves care because the scan may run past the end of the data. `pos + 1 < data_.size()` and `pos + kTerminationSize <= data_.size()` accept the same positions. With 26 bytes of data, position 25 is refused by both, even if the last byte is 0xAA, since the second byte would lie outside. The check for a negative position stays.

The new names belong in an unnamed namespace in this source file. They explain how the reader does its work, and no caller needs them. The public functions keep their signatures, which matters because other code uses them separately: one caller loops over `reader.next(ev)` to report invalid dates, and another calls `decodeLogRecord` directly with an offset. I considered turning the whole scan into a free function returning an optional position, but it would need its own bounds check or another route to `terminatorAt`, and the loop is short enough to stay in `next()`.

Tests should pin the edges of the window, since an error in the rewrite would show there. For a bad record at 0, terminators at 14, 23, 24 and 25 cover the first possible match, the last one without an extra warning, and the two that bring both events. Two cases with no terminator, one longer than 27 bytes and one shorter, pin where reading resumes. A record with a different value in every field would catch swapped offsets in the decoder. The existing reader tests probably cover some of this already, which still has to be checked.

@@ -14,16 +14,44 @@
 
 namespace dv {
 
+namespace {
+
+// Where each field of a record starts in the file, counted from the record's first byte. The
+// in-memory record orders them differently.
+constexpr qsizetype kDataTypeAt = 0;
+constexpr qsizetype kTimeAt = 1;
+constexpr qsizetype kDateAt = 5;
+constexpr qsizetype kLoadWghtAt = 7;
+constexpr qsizetype kMachineAt = 9;
+constexpr qsizetype kLoadIDAt = 11;
+constexpr qsizetype kTerminationAt = 13;
+constexpr qsizetype kTerminationSize = 2;
+static_assert(kTerminationAt + kTerminationSize == kLogRecordSize);
+
+// The scan after a bad terminator, counted from the same byte. It tries kTerminationAt to
+// kScanLast; a terminator at kScanLate or later brings an ErrorReading too, and without any
+// terminator reading resumes at kScanEnd.
+constexpr qsizetype kScanLast = kLogRecordSize + 10;
+constexpr qsizetype kScanLate = kScanLast - 1;
+constexpr qsizetype kScanEnd = kScanLast + kTerminationSize;
+
+std::uint16_t wordIn(QByteArrayView data, qsizetype pos)
+{
+    // Little-endian: the bytes 0xAA, 0x55 give 0x55AA.
+    return std::uint16_t(std::uint8_t(data[pos]) | std::uint8_t(data[pos + 1]) << 8);
+}
+
+} // namespace
+
 std::uint16_t LogReader::wordAt(qsizetype pos) const
 {
-    // Little-endian: the bytes 0xAA, 0x55 give 0x55AA.
-    return std::uint16_t(std::uint8_t(data_[pos])) | std::uint16_t(std::uint8_t(data_[pos + 1])) << 8;
+    return wordIn(data_, pos);
 }
 
 bool LogReader::terminatorAt(qsizetype pos) const
 {
     // Checking both bytes lets the scan run past the data's end without reading outside it.
-    return pos >= 0 && pos + 1 < data_.size() && wordAt(pos) == kLogTermination;
+    return pos >= 0 && pos + kTerminationSize <= data_.size() && wordAt(pos) == kLogTermination;
 }
 
 bool LogReader::next(LogEvent &event)
@@ -55,58 +83,50 @@
 
     event.data = decodeLogRecord(data_, start);
 
-    const qsizetype p = start + kLogRecordSize;
     if (event.data.Termination == kLogTermination) {
         event.kind = LogEvent::Kind::Record;
-        pos_ = p;
+        pos_ = start + kLogRecordSize;
         return true;
     }
 
-    // Resynchronise: try P-2 .. P+10; j ends one past the last position tried.
-    const qsizetype limit = p + 10;
-    qsizetype j = p - 2;
-    bool found = false;
-    do {
-        found = terminatorAt(j);
-        ++j;
-    } while (!found && j <= limit);
+    // Resynchronise: stop on the first terminator of the window, or one past the window.
+    const qsizetype last = start + kScanLast;
+    qsizetype at = start + kTerminationAt;
+    while (at <= last && !terminatorAt(at))
+        ++at;
 
-    // Example with the record at 0: p is 15 and positions 13 to 25 are tried. A terminator at 20
-    // leaves j at 21, so there is no error and reading resumes at 22. One at 24 or 25 leaves j at
-    // 25 or 26, which brings both warnings. None leaves j at 26, and reading resumes at 27 or the
-    // data's end.
-    const bool errorReading = j >= limit;
-    pos_ = found ? j + 1 : std::min(p + 12, size);
+    // Example with the record at 0: positions 13 to 25 are tried. After a terminator at 20 there
+    // is no error and reading resumes at 22. One at 24 or 25 brings both warnings. With none,
+    // reading resumes at 27 or the data's end.
+    if (at > last) {
+        event.kind = LogEvent::Kind::ErrorReading;
+        pos_ = std::min(start + kScanEnd, size);
+        return true;
+    }
 
-    if (found) {
-        event.kind = LogEvent::Kind::FoundTermination;
-        if (errorReading) {
-            pending_ = event;
-            pending_.kind = LogEvent::Kind::ErrorReading;
-            pendingError_ = true;
-        }
-    } else {
-        event.kind = LogEvent::Kind::ErrorReading;
+    event.kind = LogEvent::Kind::FoundTermination;
+    pos_ = at + kTerminationSize;
+    if (at >= start + kScanLate) {
+        pending_ = event;
+        pending_.kind = LogEvent::Kind::ErrorReading;
+        pendingError_ = true;
     }
     return true;
 }
 
 ExcavData_t decodeLogRecord(QByteArrayView data, qsizetype offset)
 {
-    // Offsets are relative to the record's start, and words are little-endian.
-    const auto byte = [&](qsizetype at) { return std::uint8_t(data[offset + at]); };
-    const auto word = [&](qsizetype at) { return std::uint16_t(byte(at) | byte(at + 1) << 8); };
-    // Fields in file order; the in-memory record orders them differently.
+    const auto word = [&](qsizetype at) { return wordIn(data, offset + at); };
     ExcavData_t out;
     ExcavRec_t &rec = out.ExcavRecs;
-    rec.DataType = byte(0);
-    // Bytes 1 to 4 are Secs, Mins, Hours and NU0 in that order.
-    rec.Time.setTimeStamp(std::uint32_t(word(1)) | std::uint32_t(word(3)) << 16);
-    rec.Date.DateStamp = word(5);
-    rec.LoadWght = word(7);
-    rec.Machine = word(9);
-    rec.LoadID = word(11);
-    out.Termination = word(13);
+    rec.DataType = std::uint8_t(data[offset + kDataTypeAt]);
+    // The four time bytes are Secs, Mins, Hours and NU0 in that order.
+    rec.Time.setTimeStamp(std::uint32_t(word(kTimeAt)) | std::uint32_t(word(kTimeAt + 2)) << 16);
+    rec.Date.DateStamp = word(kDateAt);
+    rec.LoadWght = word(kLoadWghtAt);
+    rec.Machine = word(kMachineAt);
+    rec.LoadID = word(kLoadIDAt);
+    out.Termination = word(kTerminationAt);
     return out;
 }
 
